A curve in a data file cannot say what it does before its first key or after its last, so a repeating curve has to be set up in code. The object form should accept optional "preWrapMode" and "postWrapMode" names such as "Loop". Curves that omit them should load as they do today.

The object form of a curve passes through `RejectUnknownKeys` with "keys" as its one permitted name, so any wrap mode written beside the keys is refused as unknown. `Read` then assigns a freshly constructed `AnimationCurve` to `out`, which puts both wrap modes back to their defaults. The class already has `SetPreWrapMode` and `SetPostWrapMode`, and `FieldCodec<WrapMode>` already reads a mode by name. What is missing is the connection between the two in `Read`.

I let the object form permit "preWrapMode" and "postWrapMode", matching the accessor names, and keep the bare list as the short form without options. Using the existing codec means that curves take the same mode names as other animation data, and that a wrong name fails through the same `LoadContext`. A `LoadContext::SubField` around that call makes the error point at the mode rather than at the whole curve. The modes have to be applied after the assignment to `out`, because setting them earlier would be undone by it. Each fallback comes from the new curve's own getter, so the default is not repeated here.

Take `{"keys": [[0, 0, 1, 1], [1, 1, 1, 1]], "postWrapMode": "Loop"}`. At present the load fails on "postWrapMode". With the change it loads, and evaluating at 1.25 should wrap to 0.25 and give 0.25 on this straight line. The same keys as a bare list still hold the end value, so 1.25 gives 1.

`contains` is false for a JSON array, so the list form needs no separate branch. Naming one mode leaves the other at its default, and the comment about wrap modes going back to the defaults has to say so. A test should pin down each mode on its own, both together, neither, and a misspelt mode name, whose error should carry the name of the field. It should also check that reading into a curve which already has a wrap mode set does not keep that old mode when the data omits it.

@@ -115,7 +115,7 @@
 void FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& out, LoadContext& ctx) {
     const nlohmann::json* keys = &j;
     if (j.is_object()) {
-        RejectUnknownKeys(j, {"keys"}, ctx);
+        RejectUnknownKeys(j, {"keys", "preWrapMode", "postWrapMode"}, ctx);
         if (!j.contains("keys")) ctx.Fail("a curve needs \"keys\"");
         keys = &j["keys"];
     }
@@ -131,10 +131,21 @@
         // Smoothing waits, because the next key is not read yet.
         if (k.size() == 2) needSmoothing.push_back(static_cast<int>(frames.size() - 1));
     }
-    // This replaces the whole curve, so its wrap modes go back to the defaults; an empty list
-    // gives a curve that evaluates to 0.
+    // This replaces the whole curve, so a wrap mode that the data does not name goes back to its
+    // default; an empty list gives a curve that evaluates to 0.
     out = AnimationCurve(std::move(frames));
     for (int index : needSmoothing) out.SmoothTangents(index);
+
+    // The list form contains no names, so it always gets the fallback.
+    const auto readWrapMode = [&](const char* name, WrapMode fallback) {
+        if (!j.contains(name)) return fallback;
+        LoadContext::SubField part(ctx, std::string(".") + name);
+        WrapMode mode = fallback;
+        FieldCodec<WrapMode>::Read(j[name], mode, ctx);
+        return mode;
+    };
+    out.SetPreWrapMode(readWrapMode("preWrapMode", out.preWrapMode()));
+    out.SetPostWrapMode(readWrapMode("postWrapMode", out.postWrapMode()));
 }
 
 }  // namespace engine
